With Apply to All on, Invert, Pixel to Pixel, Fit, the rotations and flips, and the palettes pass over any image of the series that cannot be loaded, and the user is never told. The series then looks fully changed when it is not, which matters to someone comparing images.

After such a command, say how many images failed to load and were left unchanged, and give the positions in the series of the first few. Tell the user once, when the failure happens, not again on each later command. Nothing should appear when no image newly fails.

With m_bApplyToAll set, OnInvert, OnPixelToPixel, OnFit, ChangeOrientation and OnPalette all hand a small function to ForEachImage and then call RedrawAll. ForEachImage runs that function only on images that load, and it returns void. The five callers therefore have no result to look at, and they go straight on to repainting. An unreadable file in the series gets no inversion, no turn and no palette, and none of these branches says so.

This matters most for images that are not on screen. The user chooses Invert, sees the visible cells change and reasonably assumes the rest followed. In a long series, the exception may only be noticed much later by scrolling to it, or not at all. The missing piece is a short message from the command itself, at the moment the failure happens.

The information already exists in the model. CImageEntry has a failed state, which IsFailed reports, and its header describes that state as final for the run. If I record which images are failed before ForEachImage runs and look again afterwards, the difference is the set of images that failed during this command. That needs no new member in the view and no change to what ForEachImage accepts or returns.

The obvious alternative is to count inside ForEachImage and show the message there. I reject it because the mouse handling, the window commands and the presentation commands also use that function. A modal box at the end of a zoom drag is a different decision from a box after a menu command, and those callers should keep the behaviour they have. Two local helpers, FailedImages and ReportNewFailures, called from the five command functions, keep the feature where it is wanted.

Another possibility is to report every failed image after every command. That is simpler, but it is tiresome in use: four rotations of a series with one broken file would open four identical boxes. Since the failed state is final, telling the user once is enough. Comparing the two lists gives this without a flag to store or to reset when another series is loaded.

Take a series of 40 images in which the third and the seventeenth cannot be read and neither has been tried yet. Today, Invert with Apply to All toggles the other 38, repaints and ends silently. With the change, FailedImages gives an empty list before the loop and 3, 17 after it. The box then reads "2 images could not be loaded and were left unchanged." with "Position in the series: 3, 17" on the next line. If the user then chooses Fit, both lists hold 3 and 17, the difference is empty and no box appears.

The positions are one-based and follow the order of m_images, which is the order in which the series view shows its images. Instance numbers would be less reliable, because m_nInstanceNumber defaults to -1 and may therefore be absent. The list has to be bounded, because a whole folder may be unreadable and a box with hundreds of numbers helps nobody. I stop at ten positions: if images 1 to 12 all fail, the count says 12 and the list shows 1 to 10 followed by an ellipsis. A single failure gets its own singular sentence.

FailedImages counts only entries whose m_eKind is EObjectKind::Image. A series may also hold reports or other instances that are not drawn in cells, and calling one of those an image that failed to load would be misleading. The helper also accepts a null series and null entries. OnInvert and OnPalette do not test for a current image before their Apply to All branch, so they can probably run with no series at all. In that case both lists are empty and nothing is shown.

The order of operations matters because MessageBox is modal. Each command repaints before it reports, so the user reads the message over the finished result. In ChangeOrientation the report comes after the loop that repaints the other views. If it sat right after ForEachImage(turn), those views would stay unpainted while the box is open, and the pointers collected in others would be held across a nested event loop. As the last statement on its path, the report leaves nothing in these functions to use after the box closes.

OnPixelToPixel and OnFit share one RedrawAll between their two branches today. I give each branch its own block, so that the list is taken and the report made only under Apply to All. Both branches still end up repainting every cell, so the comment in OnPixelToPixel remains true. ChangeOrientation takes its list before the branch, because the report comes after code common to both paths, and it then tests m_bApplyToAll before reporting. Acting on the current image alone never opens the box.

The difference is computed with std::set_difference, which requires sorted input. Both lists are built by walking m_images from front to back, so they are ascending by construction. The standard headers for the back inserter, the string and the vector are included explicitly. The box uses MB_OK with MB_ICONINFORMATION rather than the error icon, because the command did succeed on the images that loaded.

A test with a fake window should pin down four things. A series with one unreadable image gives exactly one box after an Apply to All command, with the singular sentence and the right position. A second command on the same series gives none. A series that loads completely gives none, and neither does a command with Apply to All off. A further case with more than ten failures should check the shortened list, and a rotation shared with another view should check that this view is repainted before the box opens.

@@ -11,10 +11,54 @@
 #include "view/ViewData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Entry = CCmdEntry<CSeriesView>;
+
+// How many positions the message about images that failed to load lists.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The positions (from 1, ascending) of the images of the series that could not be loaded.
+std::vector<int> FailedImages(const CSeriesEntry* pSeries)
+{
+    std::vector<int> positions;
+    if (!pSeries)
+        return positions;
+    int nPosition = 0;
+    for (const auto& image : pSeries->m_images) {
+        ++nPosition;
+        if (image && image->m_eKind == EObjectKind::Image && image->IsFailed())
+            positions.push_back(nPosition);
+    }
+    return positions;
+}
+
+// Tells the user which images failed to load since failedBefore was taken. A failure is final, so each
+// one is told once and not again by later commands. The box is modal: call this last.
+void ReportNewFailures(CSeriesViewWindow& window, const CSeriesEntry* pSeries,
+                       const std::vector<int>& failedBefore)
+{
+    const std::vector<int> failedNow = FailedImages(pSeries);
+    std::vector<int> failures;
+    std::set_difference(failedNow.begin(), failedNow.end(), failedBefore.begin(), failedBefore.end(),
+                        std::back_inserter(failures));
+    if (failures.empty())
+        return;
+    std::string strText = std::to_string(failures.size());
+    strText += failures.size() == 1 ? " image could not be loaded and was left unchanged."
+                                    : " images could not be loaded and were left unchanged.";
+    strText += "\nPosition in the series: ";
+    const std::size_t nListed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < nListed; ++i)
+        strText += (i > 0 ? ", " : "") + std::to_string(failures[i]);
+    if (nListed < failures.size())
+        strText += ", ...";
+    window.MessageBox(strText, "Apply to All", MB_OK | MB_ICONINFORMATION);
+}
 
 } // namespace
 
@@ -195,9 +239,11 @@
 void CSeriesView::OnInvert(int /*nID*/)
 {
     if (m_bApplyToAll) {
+        const std::vector<int> failedBefore = FailedImages(m_pSeries);
         // Each image switches on its own, so images that differed before still differ.
         ForEachImage([](CViewData& viewData) { viewData.ToggleInvert(); });
         RedrawAll();
+        ReportNewFailures(*m_pWindow, m_pSeries, failedBefore);
     } else if (m_pCurrentViewData && m_pCurrentViewData->LoadIfNeeded()) {
         m_pCurrentViewData->ToggleInvert();
         RedrawCurrentCell(m_pCurrentViewData.get());
@@ -210,22 +256,30 @@
         return;
     // A current image is needed even under Apply to All, and all cells are repainted in both
     // cases.
-    if (m_bApplyToAll)
+    if (m_bApplyToAll) {
+        const std::vector<int> failedBefore = FailedImages(m_pSeries);
         ForEachImage([](CViewData& viewData) { viewData.ResetZoom(); });
-    else
+        RedrawAll();
+        ReportNewFailures(*m_pWindow, m_pSeries, failedBefore);
+    } else {
         m_pCurrentViewData->ResetZoom();
-    RedrawAll();
+        RedrawAll();
+    }
 }
 
 void CSeriesView::OnFit(int /*nID*/)
 {
     if (!m_pCurrentViewData)
         return;
-    if (m_bApplyToAll)
+    if (m_bApplyToAll) {
+        const std::vector<int> failedBefore = FailedImages(m_pSeries);
         ForEachImage([](CViewData& viewData) { viewData.SetFit(1); });
-    else
+        RedrawAll();
+        ReportNewFailures(*m_pWindow, m_pSeries, failedBefore);
+    } else {
         m_pCurrentViewData->SetFit(1);
-    RedrawAll();
+        RedrawAll();
+    }
 }
 
 void CSeriesView::ChangeOrientation(int nChange)
@@ -242,6 +296,7 @@
                 pOther->IsInitialised())
                 others.push_back(pOther->GetView());
     };
+    const std::vector<int> failedBefore = FailedImages(m_pSeries);
     if (m_bApplyToAll) {
         ForEachImage(turn);
         RedrawAll();
@@ -255,6 +310,9 @@
     others.erase(std::unique(others.begin(), others.end()), others.end());
     for (CSeriesView* pOther : others)
         pOther->RedrawAll();
+    // Only now, so that no view waits for its repaint while the message is open.
+    if (m_bApplyToAll)
+        ReportNewFailures(*m_pWindow, m_pSeries, failedBefore);
 }
 
 void CSeriesView::OnRotate(int nID)
@@ -273,8 +331,10 @@
     // to check the image's palette.
     const int nPaletteId = nID - kPaletteCommandOffset;
     if (m_bApplyToAll) {
+        const std::vector<int> failedBefore = FailedImages(m_pSeries);
         ForEachImage([nPaletteId](CViewData& viewData) { viewData.SetPalette(nPaletteId); });
         RedrawAll();
+        ReportNewFailures(*m_pWindow, m_pSeries, failedBefore);
     } else if (m_pCurrentViewData) {
         m_pCurrentViewData->SetPalette(nPaletteId);
         RedrawCurrentCell(m_pCurrentViewData.get());
